The jd and date commands repeat themselves in ways that make them awkward to maintain. The date and time parsers hand their results back through five loose long double variables, and each spells out its own whole-number and range tests. The jd command decides between the Julian and Gregorian calendars three separate times, using bare 0 and 1, and both commands end with the same output steps. Please simplify this so that each of these rules is stated once and a slip in one copy cannot creep in. Accepted input, error messages, exit status and printed JSON must stay exactly as they are.

The trouble here is repetition, not a wrong result. In runJd, five long double variables are declared without initial values and passed by reference, three to parseDate and two to parseTime. Both parsers then test their parts with long chains of comparisons, where the truncation test and the range test for one field sit far apart. In the date condition, day is compared with its truncation at the start, but its bounds 1 and 31 only come after the truncation tests of month and year. To check one field, I have to read the whole chain.

The calendar choice is the second repetition. runJd evaluates args.flag("julian") for civilDateExists, again for the word in the error message, and a third time for julianDayFromCivil. All three agree today, but nothing ties them together. If one were changed alone, the command could check a date in one calendar and compute its Julian day in the other, and the output would look perfectly normal. The literals 0 and 1 also need a comment to say which calendar is which.

For the fields I use CivilDate, which Calendar.h already declares with day, month, year, hour and minute, all long double and all starting at zero. That is the type the parsers need, so a new struct in this file would only be another duplicate. I considered letting parseDate return a CivilDate, but parseTime would then have to return a second, half-filled one to be merged, or work differently from its neighbour. Having both parsers fill one moment passed by reference keeps them alike, and each writes only its own fields.

For the checks I add a small predicate, wholeWithin, which is true when a value equals its truncation and lies between two inclusive bounds. Day becomes 1 to 31, month 1 to 12, hour 0 to 24 and minute 0 to 59, each readable in one place. The year does not go through it, because parseDate deliberately gives the year no range and leaves that to runJd. It keeps its plain comparison with std::trunc, since inventing artificial bounds for it would hide that decision.

The negation needs care with unusual values. The present conditions reject a part when it differs from its truncation, and NaN differs from everything, so a NaN is rejected. In wholeWithin the equality is false for NaN, so the negated call rejects it as well. An infinite day equals its truncation but fails the upper bound in both forms. An infinite year passes parseDate in both forms and is stopped in runJd by the std::fabs test against 100000, which stays ahead of the int casts. Whether parseNumber ever lets such values through does not matter, because both forms treat them alike.

For the calendar, runJd computes a single int from the flag, using two named constants, and uses it for the existence check, the message and the conversion. runDate needs different treatment: without --julian it calls dateTextAuto, which chooses the calendar by the Julian day, and not a fixed Gregorian conversion. Sharing one calendar value between the two commands would therefore change the text for early dates. I only replace the bare 0 in its dateTextCalendar call with the Julian constant and leave the choice itself as it is. The shared ending, which prints the document followed by a newline and returns 0, moves into one helper that both commands return through.

Two inputs show that the results hold. With --date 29/02/1900 and --time 12:00, the parts 29, 2 and 1900 pass the parser today. The Gregorian check then refuses the date, because 1900 is a century that 400 does not divide, and the message is "--date: 29/02/1900 does not exist in the Gregorian calendar". Under the new code the same parts pass wholeWithin, calendar is 1, and the same message results. With --julian added, calendar is 0, the date exists, and the conversion runs with 0 as it does now.

For the time, 24:30 gives hour 24 and minute 30, which both the present comparisons and the new bounds accept, so I keep the comment about hour 24. By contrast, 12:60 fails on the minute in both forms and gives "--time: not a time: 12:60". The order of work also stays put: the date is read and its parts checked before the time is even required, so a command line whose date and time would both be refused by their parsers still reports the date first.

A test should pin the edges where a rewritten comparison could slip: days 0, 1, 31 and 32, months 0, 1, 12 and 13, hours 24 and 25, minutes 59 and 60, and a fractional part such as 1.5. It should also run 29/02/1900 with and without --julian and compare the full error text, then compare the complete JSON line of both commands, including the trailing newline. Those checks should pass before the change as well as after it, which is the point of this work.

@@ -11,51 +11,66 @@
 namespace athanor::cli {
 namespace {
 
-// "DD/MM/YYYY" with a year that may be zero or negative.
-void parseDate(const std::string& text, long double& day, long double& month, long double& year) {
+// The calendar flags that the calendar code takes.
+constexpr int kJulian = 0;
+constexpr int kGregorian = 1;
+
+// Whether a part of a date or time is a whole number from low to high, both included.
+bool wholeWithin(long double value, long double low, long double high) {
+    return value == std::trunc(value) && value >= low && value <= high;
+}
+
+// Writes a finished document as one line and gives the exit status of success.
+int printJson(const Json& j) {
+    std::cout << j.str() << '\n';
+    return 0;
+}
+
+// "DD/MM/YYYY" with a year that may be zero or negative; fills day, month and year of moment.
+void parseDate(const std::string& text, CivilDate& moment) {
     // a is the first slash and b the second; any further slash stays in the year text passed to
     // parseNumber.
     const auto a = text.find('/');
     const auto b = a == std::string::npos ? a : text.find('/', a + 1);
     if (a == std::string::npos || b == std::string::npos) throw UsageError("--date: expected DD/MM/YYYY: " + text);
-    day = parseNumber("date", text.substr(0, a));
-    month = parseNumber("date", text.substr(a + 1, b - a - 1));
-    year = parseNumber("date", text.substr(b + 1));
+    moment.day = parseNumber("date", text.substr(0, a));
+    moment.month = parseNumber("date", text.substr(a + 1, b - a - 1));
+    moment.year = parseNumber("date", text.substr(b + 1));
     // Each part must be whole; the year has no range here, so "1/1/-500" passes and runJd bounds
     // it.
-    if (day != std::trunc(day) || month != std::trunc(month) || year != std::trunc(year) || day < 1 || day > 31 ||
-        month < 1 || month > 12)
+    if (!wholeWithin(moment.day, 1, 31) || !wholeWithin(moment.month, 1, 12) || moment.year != std::trunc(moment.year))
         throw UsageError("--date: not a date: " + text);
 }
 
-void parseTime(const std::string& text, long double& hour, long double& minute) {
+// "HH:MM"; fills hour and minute of moment.
+void parseTime(const std::string& text, CivilDate& moment) {
     const auto a = text.find(':');
     if (a == std::string::npos) throw UsageError("--time: expected HH:MM: " + text);
-    hour = parseNumber("time", text.substr(0, a));
-    minute = parseNumber("time", text.substr(a + 1));
+    moment.hour = parseNumber("time", text.substr(0, a));
+    moment.minute = parseNumber("time", text.substr(a + 1));
     // Hour 24 is accepted, so "24:00" passes; minutes run from 0 to 59.
-    if (hour != std::trunc(hour) || minute != std::trunc(minute) || hour < 0 || hour > 24 || minute < 0 || minute > 59)
+    if (!wholeWithin(moment.hour, 0, 24) || !wholeWithin(moment.minute, 0, 59))
         throw UsageError("--time: not a time: " + text);
 }
 
 int runJd(const Args& args) {
     args.allowOnly({"date", "time", "julian"});
-    long double day, month, year, hour, minute;
-    parseDate(args.require("date"), day, month, year);
-    parseTime(args.require("time"), hour, minute);
-    // The year bound keeps the int casts in range; --julian picks calendar 0, and the Gregorian
-    // default is 1.
-    if (std::fabs(year) > 100000 || !civilDateExists(static_cast<int>(year), static_cast<int>(month),
-                                                     static_cast<int>(day), args.flag("julian") ? 0 : 1))
+    CivilDate moment;
+    parseDate(args.require("date"), moment);
+    parseTime(args.require("time"), moment);
+    const int calendar = args.flag("julian") ? kJulian : kGregorian;
+    // The year bound keeps the int casts in range.
+    if (std::fabs(moment.year) > 100000 ||
+        !civilDateExists(static_cast<int>(moment.year), static_cast<int>(moment.month), static_cast<int>(moment.day),
+                         calendar))
         throw UsageError("--date: " + args.require("date") + " does not exist in the " +
-                         (args.flag("julian") ? "Julian" : "Gregorian") + " calendar");
+                         (calendar == kJulian ? "Julian" : "Gregorian") + " calendar");
     // The arguments go minute and hour first, then year, month and day; asteroidsValid is printed
     // as the calendar code reports it.
-    const auto r = julianDayFromCivil(args.flag("julian") ? 0 : 1, minute, hour, year, month, day);
+    const auto r = julianDayFromCivil(calendar, moment.minute, moment.hour, moment.year, moment.month, moment.day);
     Json j;
     j.beginObject().field("julianDay", r.jd).field("asteroidsValid", r.asteroidsValid).endObject();
-    std::cout << j.str() << '\n';
-    return 0;
+    return printJson(j);
 }
 
 int runDate(const Args& args) {
@@ -66,7 +81,7 @@
     // The calendars count from Julian day 0 (1 January 4713 BC); before it the texts are nonsense.
     if (jd < 0) throw UsageError("--jd: dates before Julian day 0 (1 January 4713 BC) are not supported");
     // With --julian the text is always Julian; otherwise dateTextAuto chooses the calendar.
-    const std::string text = args.flag("julian") ? dateTextCalendar(jd, 0) : dateTextAuto(jd);
+    const std::string text = args.flag("julian") ? dateTextCalendar(jd, kJulian) : dateTextAuto(jd);
     const Weekday w = dayOfWeek(jd);
     Json j;
     j.beginObject()
@@ -74,8 +89,7 @@
         .field("weekday", w.index)
         .field("weekdayName", cp1252ToUtf8(w.name))
         .endObject();
-    std::cout << j.str() << '\n';
-    return 0;
+    return printJson(j);
 }
 
 // Both commands declare --julian as a flag, so it takes no value.
